The hazard tests leave some situations untried. An install should also be shown to behave when free space sits exactly at the floor or one byte above it, when the extensions folder rather than the support folder lies on another volume, when the packed payload belongs to another release than the build pins, and when a second run starts before the first has finished. A hazard run expected to succeed should also be proven to have installed the release itself. Today the case where another first run makes the same folders checks only that no failure message came.

The table in `EachEndsSoundly` runs one hazard per row, compares the message of the `InstallFailure` with the expected one, calls the row's own `check`, and then looks at the staging folders and the lock. The structure is sound, so what I want to improve is what the rows cover and how much a successful row proves. Everything I add has to pass with the engine as it is, so I only expect results that its declared behaviour promises.

The weakest point is how success is judged. An expected message of `""` means that the install must succeed, but an empty message only shows that no `InstallFailure` was thrown. The row in which another first run makes each folder has an empty lambda as its `check`, so nothing there looks at the installed panel. The loop goes on to an ordinary install with the bundle's own files, and that later run would hide a hazard run that installed nothing.

Suppose, for example, that an install under that row returned normally without moving anything. The message would be `""`, the expected message is `""`, and the row's `check` would do nothing. With no staging folder left and the lock free, the present assertions would all hold. Under the new lines the same run fails, because the snapshot of the installed panel is empty while the snapshot of the release's root is not.

I put that comparison in the loop and not in the row's `check`, because it is true of any success and a future row then gets it without asking. It has to come before the ordinary run, and I say so in a comment, since moving it later would make it worthless. Beside it I compare `facts.backup.has_value()` with `c.earlier`: an upgrade must have made a backup folder, and a first installation must not have. The engine documents that fact as the backup folder once made, so the flag in the row is the right thing to compare it with.

The volume row covers only one direction. `supportOnAnotherVolume` adds 1 to the volume number of each path that starts with the support folder, so the backup side is always the one that differs. A home folder where the extensions folder is the separate mount is just as plausible, and the renames of a swap are just as impossible there. If the real volume number is 5, the present row gives 6 for the support folder and 5 for the extensions folder. The additional row gives 5 and 6, and the expected message is the same `kSeparateVolumes`.

I could copy the function and change one name, but the two copies would differ only in which accessor of `Sandbox` they call. Taking a pointer to that member function says exactly this, and `support` and `extensions` have the same signature. The folder's path can only be read once the sandbox exists, so `onAnotherVolume` returns a lambda that reads it in the prepare step. The capture of the real `volumeOf` stays as it was, which means that paths outside the chosen folder still get their true volume.

Free space has a precise limit that this table does not try. The engine's header says that an install needs more than `kFreeSpaceFloor` bytes, which is 1,200,000,000. With exactly that many bytes the run must end with `kNoSpace`, and with 1,200,000,001 bytes it must install. Only the pair pins the comparison, because a strict and a non-strict comparison differ at the first value alone, and the second value shows that the limit is not set higher than it claims.

I use the constant and the constant plus one instead of literals, so the rows follow the floor if it ever moves. `withFreeBytes` answers the same number for every path, because which path the engine asks about is its own business and the rows should not depend on it. Nothing needs to fill a real disk, since `freeSpace` is one of the operations that a test may replace.

The packed files are so far swapped only while unpacking is under way, when the right outcome is that the genuine release still goes in. The simpler mishap is a bundle whose payload is already wrong when the run starts. `packAnotherRelease` pins the build first and then packs a release 1.1.8, so the archive is well formed and properly signed but is not the one whose digest was pinned. That order matters: pinning after the packing would simply describe the new archive, and the digests would agree. The expected message is `kTampered`, the engine's text for a packed file that differs from its pinned digest.

The refusals share what must hold afterwards, so I gather it in `expectUntouched`. The extensions folder must equal its earlier snapshot, `swapBegun` must be false and no backup folder may have been made. The last two are new for the existing volume row as well, and they are stricter than the snapshot, because a swap that began and was then undone would leave the same tree. The volume rows also keep their demand that no progress text was reported, through `expectRefusedAtOnce`. I do not ask that of the space and payload rows, because I would be guessing at the order of the engine's steps.

The second run does not fit the table. There the refusal belongs to one process while another is still working, so a staging folder and a held lock are correct at the moment of refusal, and the table's checks for none left and a free lock would be wrong. It therefore gets a test of its own, `ASecondRunLeavesTheFirstToFinish`. The fixture can already pause an install in a child process after a chosen call, so no new machinery or sleeping is needed.

I pause the first run right after it creates a folder under the extensions folder, which is its staging folder. By then it should hold the lock, probably since well before, because leftover staging folders can only be judged safely under it. The second run must then end with `kAnotherInstall` and leave the extensions folder exactly as it stood during the pause, including the first run's staging folder. Releasing the pause waits for the child, after which the installed panel must equal the 1.1.7 release, no staging folder may remain and the lock must be free.

Both tests now need the message of a run, so the `try` and `catch` move into `messageOf`. It still catches only `InstallFailure`. A platform error therefore still escapes and fails the test loudly, where turning it into text could let it pass for a refusal.

The opening comment lists the hazards, so it has to name the new ones. The new code uses `std::uint64_t`, `std::shared_ptr` and more of `std::string`, and I include their headers directly instead of leaning on the fixture's. The cost in running time is modest: three more rows with an upgrade sandbox each, plus a fourth that also makes one extra release, and one more test that makes its own pair of releases.

@@ -1,9 +1,13 @@
 // What an attacker, a careless user or an unusual machine can do to an install: packed files
-// swapped while it runs, a first installation whose undo fails, the support folder on
-// another volume, and another first run making the same folders at the same time.
+// swapped before or while it runs, a first installation whose undo fails, a volume without
+// room, the support or the extensions folder on another volume, another first run making the
+// same folders at the same time, and a second run started before the first has finished.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "install_fixture.h"
 #include "installer/engine/ensure_directory.h"
@@ -56,12 +60,27 @@
     };
 }
 
-// Everything under the support folder lies on a volume of its own.
-void supportOnAnotherVolume(Sandbox& s, ScriptedOperations&, InstallOperations& operations) {
-    operations.volumeOf = [real = operations.volumeOf,
-                           support = s.support()](const std::string& path) {
-        return real(path) + (path.starts_with(support) ? 1 : 0);
-    };
+// Everything under the sandbox's `folder` lies on a volume of its own.
+auto onAnotherVolume(std::string (Sandbox::*folder)() const) {
+    return [folder](Sandbox& s, ScriptedOperations&, InstallOperations& operations) {
+        operations.volumeOf = [real = operations.volumeOf,
+                               moved = (s.*folder)()](const std::string& path) {
+            return real(path) + (path.starts_with(moved) ? 1 : 0);
+        };
+    };
+}
+
+// Every volume has `bytes` free.
+auto withFreeBytes(std::uint64_t bytes) {
+    return [bytes](Sandbox&, ScriptedOperations&, InstallOperations& operations) {
+        operations.freeSpace = [bytes](const std::string&) { return bytes; };
+    };
+}
+
+// Before the run, the payload is replaced by that of another release than the build pins.
+void packAnotherRelease(Sandbox& s, ScriptedOperations&, InstallOperations&) {
+    s.pinned = s.build();
+    s.pack(*makeRelease("1.1.8"));
 }
 
 // Each folder of the home folder's chain has just been made by another run when this one
@@ -73,6 +92,29 @@
         }
         real(path);
     };
+}
+
+// Refused before anything installed was about to move.
+void expectUntouched(const Sandbox& s, const Tree& before) {
+    EXPECT_EQ(snapshot(s.extensions()), before);
+    EXPECT_FALSE(s.facts.swapBegun);
+    EXPECT_FALSE(s.facts.backup.has_value());
+}
+
+// Refused, moreover, before the first progress text.
+void expectRefusedAtOnce(const Sandbox& s, const Tree& before) {
+    expectUntouched(s, before);
+    EXPECT_TRUE(s.progress.empty());
+}
+
+// Installs; returns the message of the InstallFailure it raised, empty when it installed.
+std::string messageOf(Sandbox& s, const InstallOperations& operations) {
+    try {
+        s.install(operations);
+    } catch (const installer::InstallFailure& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 struct Hazard {
@@ -104,12 +146,16 @@
          [](const Sandbox& s, const Tree&) {
              EXPECT_FALSE(fs::exists(s.backups()));  // never made, so never named
          }},
-        {"the support folder on another volume", true, supportOnAnotherVolume,
-         [](const Sandbox&) { return messages::kSeparateVolumes; },
-         [](const Sandbox& s, const Tree& before) {
-             EXPECT_EQ(snapshot(s.extensions()), before);
-             EXPECT_TRUE(s.progress.empty());
-         }},
+        {"the support folder on another volume", true, onAnotherVolume(&Sandbox::support),
+         [](const Sandbox&) { return messages::kSeparateVolumes; }, expectRefusedAtOnce},
+        {"the extensions folder on another volume", true, onAnotherVolume(&Sandbox::extensions),
+         [](const Sandbox&) { return messages::kSeparateVolumes; }, expectRefusedAtOnce},
+        {"no more free bytes than the floor", true, withFreeBytes(installer::kFreeSpaceFloor),
+         [](const Sandbox&) { return messages::kNoSpace; }, expectUntouched},
+        {"one free byte more than the floor", true, withFreeBytes(installer::kFreeSpaceFloor + 1),
+         [](const Sandbox&) { return ""; }, [](const Sandbox&, const Tree&) {}},
+        {"another release packed than the build pins", true, packAnotherRelease,
+         [](const Sandbox&) { return messages::kTampered; }, expectUntouched},
         {"another first run makes each folder just before this one", false,
          anotherRunMakesEachFolderFirst, [](const Sandbox&) { return ""; },
          [](const Sandbox&, const Tree&) {}},
@@ -123,13 +169,13 @@
         ScriptedOperations scripted;
         InstallOperations operations = scripted.operations();
         c.prepare(sandbox, scripted, operations);
-        std::string message;
-        try {
-            sandbox.install(operations);
-        } catch (const installer::InstallFailure& failure) {
-            message = failure.what();
+        std::string message = messageOf(sandbox, operations);
+        EXPECT_EQ(message, c.message(sandbox));
+        if (message.empty()) {
+            // Looked at before the ordinary run below, which would install the release anyway.
+            EXPECT_EQ(snapshot(sandbox.installedPanel()), snapshot(release.root()));
+            EXPECT_EQ(sandbox.facts.backup.has_value(), c.earlier);
         }
-        EXPECT_EQ(message, c.message(sandbox));
         c.check(sandbox, before);
         EXPECT_EQ(sandbox.stagingFolders(), 0);
         EXPECT_TRUE(sandbox.lockIsFree());
@@ -147,5 +193,22 @@
     }
 }
 
+TEST(Hazards, ASecondRunLeavesTheFirstToFinish) {
+    UpgradeReleases upgrade;
+    Sandbox sandbox(upgrade);
+    // The first run pauses when it has just made its staging folder in the extensions folder.
+    std::shared_ptr<void> first = installPausedAfter(sandbox, [&sandbox](const Call& call) {
+        return call.verb == "create" && call.from.starts_with(sandbox.extensions() + "/");
+    });
+    Tree paused = snapshot(sandbox.extensions());
+    EXPECT_EQ(messageOf(sandbox, InstallOperations::real()), messages::kAnotherInstall);
+    EXPECT_EQ(snapshot(sandbox.extensions()), paused);
+
+    first.reset();
+    EXPECT_EQ(snapshot(sandbox.installedPanel()), snapshot(upgrade.release->root()));
+    EXPECT_EQ(sandbox.stagingFolders(), 0);
+    EXPECT_TRUE(sandbox.lockIsFree());
+}
+
 }  // namespace
 }  // namespace installtest
